When a log write fails part way, for example because the disk fills up, the part that already went through stays at the end of the file. The next successful write then continues right behind that fragment, so the log shows half a line glued to an unrelated one. Please make a failed write at the end of a regular log file put the file back to where it was, as far as the system allows it. The caller must still get the same exception with the original error, and text already in the file must not be lost.

Write loops over write(2) until count reaches 0, because the kernel may accept fewer bytes than it was given. That loop is right for the success case, but it has no answer for a block that is accepted in part and then refused. When the first call takes some bytes and the second one fails, the function throws std::system_error, and the accepted bytes simply stay in the file. The descriptor also stands behind them, so the next Write continues from there.

For a log this is an awkward result. The appenders probably hand over one record or one line per call, so the remnant is a line without its end, and the next record that succeeds is joined to it. A full disk is the usual cause, and it is often temporary, so the damaged place ends up in the middle of a log that otherwise looks healthy. The caller cannot repair it either, because the File interface offers Open, Close, Read, Write and GetLength, and none of them shortens an open file.

Take a file that holds 9 bytes, with the descriptor at its end and RLIMIT_FSIZE set to 16. A Write of 12 bytes gets 7 of them in, and the second write(2) fails with EFBIG. Today the exception leaves the file at 16 bytes. If the limit is then raised and a 5-byte block is written, the file has 21 bytes and the 7-byte fragment runs straight into the new text. With the new behaviour the file is back at 9 bytes when the exception arrives, and the 5-byte block brings it to 14.

So I want Write to remember where the block begins, count what has been accepted, and cut that part off before it throws. Both exits need this: the one for a negative result and the one that turns a result of 0 into ENOSPC. The negative exit has to copy errno first, since fstat, ftruncate and lseek may all overwrite it, and the caller must still see the reason why the write failed. The exception type, the codes and the text "log file write" stay as they are. The EINTR branch just continues the loop, so an interrupted call neither cuts anything nor loses the count.

Cutting is only correct when the block was added at the end. If the descriptor stands before the end, for instance after a partial Read, the block replaces old bytes, and no truncation brings those back. AppendOffset therefore compares the current position with st_size and answers -1 when they differ. With a 20-byte file and the position at 5, it answers -1, and a failing Write behaves exactly as it does today. The same answer covers anything that is not a regular file, such as a terminal or a pipe, where there is no length to restore.

The position has to be checked before the first write(2). I considered doing all of it on the failure path, by subtracting the accepted bytes from the final position, because that would cost nothing in the normal case. It does not work: afterwards the file may end at the descriptor both for a block that was appended and for one that replaced the last bytes of old text, and the two cannot be told apart. The price is one fstat and one lseek per call. Both are cheap next to the write itself, and records are short, with at most 255 UTF-16 units of text.

A user-space buffer would not help, and it would contradict the comment at the top of the file, which promises that each line has reached the kernel when Write returns. Opening with O_APPEND would not help either, since it decides where bytes go and not whether all of them arrive.

There is one more case where cutting would do harm. The class is meant for one writer at a time, probably through an advisory lock, and a program that ignores such a lock could still add text behind our fragment. TakeBack therefore looks at the length again and only truncates when the file ends exactly where our accepted bytes end. This leaves a small window between the check and the truncation, which I accept for a file that is meant to have a single writer.

Truncation can itself fail, for example with an I/O error. In that case I leave the position behind the fragment, so the next block follows it as it does now and does not overwrite it. Only after a successful ftruncate does the descriptor move back to the start. Without that step the next block would begin past the new end and leave a gap of zero bytes in the log. I do not report a failed cut separately, because the first error is the one that matters to the caller.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, and the numbers above. It should pin down that the exception carries EFBIG, that GetLength gives 9 afterwards, and that a later 5-byte Write gives 14 bytes of exactly the old and the new text. A second case should read part of a file and then let a Write fail, to show that the file is not shortened there.

@@ -1,13 +1,46 @@
 // Log files are written with plain write(2) and no user-space buffer, so every line has reached
-// the kernel when Write returns and survives a crash of the process.
+// the kernel when Write returns and survives a crash of the process. A block added at the end
+// that fails part way is cut off again where the system allows it, so no half line stays behind.
 #include "Cores/services/logging/MfcFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The offset at which the next write extends the file. -1 when it would not simply extend it:
+// fd is no regular file, or it stands elsewhere than at the end.
+off_t AppendOffset(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position == st.st_size ? position : -1;
+}
+
+// Cuts off the written bytes of a block that began at start, an answer of AppendOffset.
+void TakeBack(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0)
+        return;
+    // Text that a writer without the lock has added behind the block is not ours to remove.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // When the cut fails, the position stays behind the remnant and the next block follows it.
+    if (result == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 CMfcFile::~CMfcFile() {
     Close();
@@ -69,15 +102,23 @@
     if (m_fd < 0)
         throw std::system_error(EBADF, std::generic_category(), "log file not open");
     const auto* p = static_cast<const char*>(data);
+    // Must be taken before the first write: afterwards, added and replaced bytes look alike.
+    const off_t start = AppendOffset(m_fd);
+    size_t written = 0;
     while (count > 0) {
         ssize_t n = ::write(m_fd, p, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "log file write");
+            const int error = errno; // TakeBack may change errno
+            TakeBack(m_fd, start, written);
+            throw std::system_error(error, std::generic_category(), "log file write");
         }
-        if (n == 0)
+        if (n == 0) {
+            TakeBack(m_fd, start, written);
             throw std::system_error(ENOSPC, std::generic_category(), "log file write");
+        }
+        written += static_cast<size_t>(n);
         p += n;
         count -= static_cast<size_t>(n);
     }
